The fake daemon answers the BSS walk without reading the whole request. It ignores MASK, so a client that forgets to ask for a field still gets it and its test passes. A bare "BSS FIRST" is refused, although "BSS NEXT-2" works without a mask, and "BSS NEXT-x" gets a record instead of a failure. BSS FIRST and NEXT-n should return just the scan fields that the mask selects, or the full record when MASK is absent or 0. A NEXT index or mask that is not a valid number should get "FAIL\n". Requests with the client's usual mask must keep their present answers.

The walk is answered in two steps today. fake_world_answer recognises "BSS FIRST " and "BSS NEXT-", cuts out the text up to the next space, and passes only that to bss_record. Whatever follows the space, including MASK, is dropped before the record is built. bss_record then writes the id and up to five fields of the scan line, whatever the client asked for.

That matters because the mask is part of what the client has to get right. The client walks the table with BSS_MASK_SCAN, which is 0x1887 and stands for id, bssid, freq, level, flags and ssid. If someone drops the flags bit from that constant, every record from this daemon still carries its flags line, so a test of the fetch cannot notice the mistake. A stand-in that answers more than it was asked hides the very error that it should expose.

Take a first scan line with bssid 02:00:00:00:00:01, frequency 2412, level -40, flags [ESS] and ssid cafe. For "BSS FIRST MASK=0x3" the present code returns six lines: id=0 and all five fields. Mask 0x3 has only bits 0 and 1 set, so the right answer is two lines, id=0 and bssid=02:00:00:00:00:01. With the new code that is exactly what comes back, while MASK=0x1887 still gives the same six lines in the same order.

The second weakness is in the matching. "BSS FIRST " is tested with its trailing space, so a request of just "BSS FIRST" misses that condition and falls through to the later one, which answers "FAIL\n" for anything starting with "BSS ". "BSS NEXT-2" has no such problem, because its prefix ends without a space and the substr call copes with a missing one. The same kind of request should not succeed for one selector and fail for the other.

The third weakness is atol. "BSS NEXT-x" reads as 0, gains one, and returns the record at index 1. "BSS NEXT--1" reads as -1, and after the cast and the addition the index is 0, so the walk silently starts again. A client that formats its index wrongly would get plausible records. Both requests should get "FAIL\n", which is already the answer to a BSS request that the daemon does not understand.

For the mask I need to know which bit belongs to which field. The comment on BSS_MASK_SCAN names six fields, and 0x1887 has six bits set: 0, 1, 2, 7, 11 and 12. Taken in order, they pair up as id, bssid, freq, level, flags and ssid. I put the five column fields in a table of key and bit, in the order of the columns of a scan line, and keep the id bit apart because the id comes from the index and not from the line.

Since that pairing is now written down twice, I want the two places tied together. A static_assert compares the union of the table's bits and the id bit with BSS_MASK_SCAN. If the client starts asking for another field, the test support stops compiling until someone decides how the fake daemon should supply it. The assertion checks the set of bits and not the pairing, so swapping two bits in the table would still have to be caught by a test.

A simpler fix would be to compare the request's mask with BSS_MASK_SCAN and refuse everything else. It would catch a wrong mask, but it would tie the daemon to one particular client request, and a test could not ask for a smaller record. Selecting fields gives the more natural consequence: the client receives a record without the field and has to show what it does with it.

MASK=0 needs a decision. Taken literally it selects nothing, and the reply would be empty, but an empty reply already means that the walk is past the last record. I therefore treat 0 like an absent mask and return the whole record. A nonzero mask that selects only fields missing from a scan line, such as 0x8, does produce an empty reply. That follows directly from the request, and inventing a line for it would be worse.

For the numbers I use std::from_chars on an unsigned. It accepts no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. atol offers none of that, and strtoul accepts a leading minus sign. The mask may be decimal or start with "0x", so I strip that prefix and choose the base. The index after NEXT- stays decimal only.

The largest index that now parses is the maximum of unsigned. Adding one to it in that type would wrap to 0 and return the first record, which is the error I want to remove. I widen the value to uint64_t before the addition, and bss_record takes the index in that type. The existing check against the size of the scan list then answers with an empty reply, as it does for any index past the end.

The request has to be split at spaces and the scan line at tabs, so one small helper does both. It keeps empty pieces, which preserves the present result for a scan line with an empty column. It also means that "BSS FIRST " with nothing after the space still gets a record. A line with fewer than five columns still yields only the fields it has, and columns beyond the fifth are still ignored. Words other than MASK stay ignored too.

In fake_world_answer all requests starting with "BSS " can now go to one function, which itself returns "FAIL\n" for a selector other than FIRST or NEXT-n. The later condition then only has to name GET_NETWORK, and its comment about BSS requests must change with it. Canned replies and forced failures are looked up earlier, probably for every request alike, so a test that supplies its own BSS answer should keep it. That order is worth checking once when the tests run.

A test should pin down the full record for mask 0x1887 and for a bare "BSS FIRST", and the two-line record for 0x3. It should also check that MASK=0 returns the full record and that "BSS NEXT-x", "BSS NEXT--1" and "BSS FIRST MASK=" all get "FAIL\n". Finally, NEXT with the last index should still give an empty reply, because the client's walk depends on that to end.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
 	for (const auto &l : lines)
 		s += l + "\n";
 	return s;
+}
+
+// The pieces of `text` between the separators, empty ones included: always
+// one more than there are separators.
+static std::vector<std::string>
+split_at(const std::string &text, char sep)
+{
+	std::vector<std::string> pieces;
+	size_t from = 0;
+	for (size_t at; (at = text.find(sep, from)) != std::string::npos;
+	    from = at + 1)
+		pieces.push_back(text.substr(from, at - from));
+	pieces.push_back(text.substr(from));
+	return pieces;
+}
+
+// Reads the whole of `text` as an unsigned number; false when it is empty,
+// has anything but digits of that base, or does not fit.
+static bool
+number_read(std::string_view text, int base, unsigned *value)
+{
+	const char *end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+	return error == std::errc() && stop == end;
 }
 
 // The daemon's lists are cut after the last whole line that fits its
@@ -68,30 +94,89 @@
 	return lines_reply_cut("network id / ssid / bssid / flags\n", after);
 }
 
-// "BSS FIRST" and "BSS NEXT-n": the scan line of that index as a record,
-// its index as the id; empty past the last.
-static std::string
-bss_record(const fake_world *w, const std::string &which)
-{
-	// `which` is "FIRST" or "NEXT-n", and skipping the 5 bytes of "NEXT-" leaves n. The record
-	// after n has index n+1: "NEXT-2" gives i = 3.
-	size_t i = which == "FIRST" ? 0 :
-	    static_cast<size_t>(atol(which.c_str() + 5)) + 1;
+// The columns of a scan line in order: the key each has in a BSS record and
+// the MASK bit that asks for it.
+static constexpr struct {
+	const char *key;
+	unsigned bit;
+} bss_fields[] = {
+	{ "bssid", 1u << 1 },
+	{ "freq", 1u << 2 },
+	{ "level", 1u << 7 },
+	{ "flags", 1u << 11 },
+	{ "ssid", 1u << 12 },
+};
+// The id is the line's index, not one of its columns.
+static constexpr unsigned bss_id_bit = 1u << 0;
+
+static constexpr unsigned
+bss_known_bits(void)
+{
+	unsigned bits = bss_id_bit;
+	for (const auto &field : bss_fields)
+		bits |= field.bit;
+	return bits;
+}
+static_assert(bss_known_bits() == BSS_MASK_SCAN,
+    "the client's BSS mask and the fake daemon's fields differ");
+
+// The scan line of index `i` as a record of the fields in `mask`, its index
+// as the id; empty past the last.
+static std::string
+bss_record(const fake_world *w, uint64_t i, unsigned mask)
+{
 	if (i >= w->scan.size())
 		return "";
-	std::vector<std::string> f;
-	std::string line = w->scan[i];
-	for (size_t at; (at = line.find('\t')) != std::string::npos;
-	    line = line.substr(at + 1))
-		f.push_back(line.substr(0, at));
-	// The text after the last tab is the final field. Only the first five fields are used.
-	f.push_back(line);
-	static const char *const keys[] = { "bssid", "freq", "level", "flags",
-	    "ssid" };
-	std::string r = "id=" + std::to_string(i) + "\n";
-	for (size_t k = 0; k < f.size() && k < 5; k++)
-		r += std::string(keys[k]) + "=" + f[k] + "\n";
+	std::string r;
+	if (mask & bss_id_bit)
+		r += "id=" + std::to_string(i) + "\n";
+	// A short line gives the fields it has; columns past the known ones are not used.
+	std::vector<std::string> f = split_at(w->scan[i], '\t');
+	for (size_t k = 0; k < f.size() && k < std::size(bss_fields); k++)
+		if (mask & bss_fields[k].bit)
+			r += std::string(bss_fields[k].key) + "=" + f[k] + "\n";
 	return r;
+}
+
+// The "MASK=" among the words of a BSS request, decimal or with "0x"; false
+// when it is no number.
+static bool
+bss_mask_read(const std::vector<std::string> &words, unsigned *mask)
+{
+	*mask = 0;
+	for (const auto &word : words) {
+		if (!word.starts_with("MASK="))
+			continue;
+		std::string_view digits = std::string_view(word).substr(5);
+		bool hex = digits.starts_with("0x");
+		if (!number_read(digits.substr(hex ? 2 : 0), hex ? 16 : 10, mask))
+			return false;
+	}
+	// No mask, or 0, asks for the whole record: an empty one would look like the end of the
+	// table.
+	if (*mask == 0)
+		*mask = ~0u;
+	return true;
+}
+
+// "BSS FIRST" and "BSS NEXT-n", each with or without a MASK; any other BSS
+// request fails.
+static std::string
+bss_answer(const fake_world *w, const std::string &req)
+{
+	std::vector<std::string> words = split_at(req.substr(4), ' ');
+	const std::string &which = words[0];
+	unsigned mask = 0, last = 0;
+	if (!bss_mask_read(words, &mask))
+		return "FAIL\n";
+	if (which == "FIRST")
+		return bss_record(w, 0, mask);
+	// The record after n has index n+1: "NEXT-2" gives index 3. The sum is made in 64 bits, so
+	// that the largest n does not wrap to the first record.
+	if (which.starts_with("NEXT-") &&
+	    number_read(std::string_view(which).substr(5), 10, &last))
+		return bss_record(w, uint64_t{ last } + 1, mask);
+	return "FAIL\n";
 }
 
 std::string
@@ -110,8 +195,8 @@
 		    w->networks);
 	if (req.starts_with("LIST_NETWORKS LAST_ID="))
 		return networks_after(w, req.substr(22));
-	if (req.starts_with("BSS FIRST ") || req.starts_with("BSS NEXT-"))
-		return bss_record(w, req.substr(4, req.find(' ', 4) - 4));
+	if (req.starts_with("BSS "))
+		return bss_answer(w, req);
 	if (req == "SCAN_RESULTS")
 		return lines_reply(
 		    "bssid / frequency / signal level / flags / ssid\n", w->scan);
@@ -119,9 +204,8 @@
 		return std::to_string(w->next_id++) + "\n";
 	if (req == "PING")
 		return "PONG\n";
-	// This comes after the FIRST/NEXT case, so only other BSS requests fail here. Any request not
-	// matched above gets "OK\n".
-	if (req.starts_with("GET_NETWORK ") || req.starts_with("BSS "))
+	// A GET_NETWORK without a canned reply fails. Any request not matched by now gets "OK\n".
+	if (req.starts_with("GET_NETWORK "))
 		return "FAIL\n";
 	return "OK\n";
 }
